A failing check in the host values test can take the test process down or blame the module for something the test did itself. A late-bound call goes ahead even when the object gives out no IDispatch. Error strings handed back by Invoke are never freed, so they count as a leak of the module. A sink disappears while the module may still hold it. A parameter without expected codes is noticed only after its call, and the cleanup is then skipped. Such faults should end as plain failed checks, with the values and calls tested today unchanged.

This test exists to feed bad values to the module and report how it answers. It is therefore most useful on the day the module misbehaves, and on that day several of its own paths are unsound. While every check passes, none of this shows. Once one fails, the test can dereference a null pointer, leave a dangling sink behind or skip its own cleanup, and the real finding is buried under the damage.

The clearest case is LateBound. It compares the result of QueryInterface with S_OK through EXPECT_EQ, which records a failure but does not stop the function, and then calls Invoke on dispatch regardless. If the object answers E_NOINTERFACE and a null pointer, the present lines record one failure and then call through null, which most likely ends the process. With the new lines the failure is recorded, Invoke is not called, and E_NOINTERFACE goes back to the caller. The caller expects either S_OK or DISP_E_TYPEMISMATCH, so its own check fails as well and the loop carries on.

I cannot simply use ASSERT_EQ there, because gtest's fatal assertions need a function returning void and LateBound returns an HRESULT. Turning the result into an out-parameter would touch both call sites for little gain. Testing dispatch rather than the HRESULT also covers an object that claims success and still hands out null; for that I return E_NOINTERFACE, since returning S_OK would look like a call that went well.

The same function has a quieter problem. Invoke receives an EXCEPINFO, and under the usual automation rules its three strings belong to the caller once the call answers DISP_E_EXCEPTION. The present code lets them go. Suppose an Invoke fills in a source and a description: the HRESULT check fails, which is right, but the leak check for that parameter can then fail too and point at the module for strings the test dropped. Freeing all three after the call settles this. The structure starts zeroed, and SysFreeString accepts a null string, so the ordinary call needs no condition around it.

The sink is a matter of lifetime. It is a local of the innermost loop body, and the check on sink.references is an EXPECT_EQ, so a sink that is still referenced gets reported and is then destroyed at the end of that same iteration. The module keeps its pointer. When the connection is released later, or its poller thread delivers something, the call goes to a stack slot that now holds something else. The very condition the check is meant to detect turns into undefined behaviour a moment later.

I considered stopping the test with ASSERT_EQ at that check, but it would not help: the sink would still die with the scope, and the connection is released only afterwards, when the fixture goes. What the sink needs is to outlive the module's use of it. The fixture can own the sinks if they are declared ahead of module, because members are destroyed in reverse order. ModuleLibrary's destructor waits until the module says it can unload, so by the time the sinks go nothing should be calling them.

A std::deque suits this. Sink contains an atomic counter and cannot be copied or moved, which rules out growing a vector of them, while emplace_back on a deque builds the element in place and leaves references to earlier elements valid. Each call still gets a fresh sink, so the count compared with 0 still belongs to that call alone. The cost is a few hundred small objects for the length of one test. They stay reachable through the fixture and own no memory, so the leak check is not disturbed, though its comment must stop saying that the sinks are gone.

Then there is the missing row of expected codes. Today ASSERT_NE sits after the call, between the point where the wrong value is moved into v[k] and the point where Undo and wrong.Release(v[k]) run. When it fires it returns from the test body, and both are skipped. Whether a row exists is known as soon as ExpectedFor has answered, so the assertion belongs there, before anything has been made or called. The trace for the single call does not exist at that point, so the message itself has to name the method and the parameter.

That early return also exposes how fragile the handover of the value is. The test copies wrong.value into v[k], empties the original by hand and must remember to call Release with the variable later. If that step is missed, the destructor releases only the emptied value. For a locked array, Release probably takes that as a sign that the call dropped the array and destroys it, while v[k] still points to it and clears it again. With the present order of values the assertion most likely fires before a locked array comes up, so this is a latent fault.

Moving the assertion closes today's path, but the next fatal check written after the handover would open it again. I would rather have WrongValue remember where its value lives. It starts out holding the value itself, moving it records the variable, and the destructor frees from whichever place is current. Since wrong is declared after v, it is destroyed first, and the variable is still valid when it is cleaned.

The order of the remaining steps needs care. Undo must still run before the Registered and reference checks, because a successful registration would fail both, and it must run while v still holds the id. Freeing the wrong value now happens at the end of the iteration, after those two checks. Neither depends on it, and it still comes before the leak check, which runs once all calls for the parameter are over.

No new test case is needed, as these are failure paths of the test itself and exercising them would take a deliberately broken module. What must hold is that the existing expectations stay exactly as they are: the same codes per wrong value, DISP_E_TYPEMISMATCH for a wrong argument, no registrations and no references. With a module that behaves, each of those comparisons sees the same values as before.

@@ -6,6 +6,7 @@
 #include <sorvik/efp_error.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -142,12 +143,22 @@
             }
         }
     }
-    // After a call with Form::kArgument the value is still here and is freed now. In the other
-    // forms it was moved out and value is VT_EMPTY, leaving nothing to free once Release has run
-    // on the variable.
-    ~WrongValue() { Release(value); }
+    // Frees the value where it is now: still here after a call with Form::kArgument, in the
+    // parameter's variable after MoveTo. This holds however the test leaves the scope.
+    ~WrongValue() { Release(*m_holder); }
     WrongValue(const WrongValue&) = delete;
     WrongValue& operator=(const WrongValue&) = delete;
+
+    // Moves the value into a parameter's variable, which must outlive this object. The call may
+    // replace what is put there; the destructor looks at what the variable holds by then.
+    void MoveTo(VARIANT& variable) {
+        // The good value is freed before it is overwritten. The assignment copies the variant bit
+        // by bit, so emptying value makes variable the single owner.
+        VariantClear(&variable);
+        variable = value;
+        value.vt = VT_EMPTY;
+        m_holder = &variable;
+    }
 
     // Frees what the host still owns of the value, as held in variable now.
     void Release(VARIANT& variable) {
@@ -180,13 +191,14 @@
         VariantClear(&variable);
     }
 
-    // Public so that the test can move it into a parameter's variable; whoever copies it out must
-    // set vt to VT_EMPTY here, or the array is freed twice.
+    // Public so that the test can pass it as an argument; only MoveTo may take it out, or the
+    // array is freed twice.
     VARIANT value;
 
   private:
-    // Non-null from the lock until the first Release, so the destructor does not unlock or destroy
-    // the array a second time.
+    // The variant that holds the value now: value itself, or the variable given to MoveTo.
+    VARIANT* m_holder = &value;
+    // Non-null from the lock until Release has unlocked the array.
     SAFEARRAY* m_locked = nullptr;
 };
 
@@ -423,12 +435,23 @@
     std::reverse(args.begin(), args.end());
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+    const HRESULT queried = object->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+    EXPECT_EQ(queried, S_OK);
+    // Without the interface there is nothing to call. The caller gets a failure that it expects
+    // in no form, so its own check of the HRESULT fails too.
+    if (!dispatch)
+        return FAILED(queried) ? queried : E_NOINTERFACE;
     Variant result;
     EXCEPINFO excepInfo{};
     UINT argErr = 0;
-    return dispatch->Invoke(method.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                            &result.value, &excepInfo, &argErr);
+    const HRESULT hr = dispatch->Invoke(method.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &params, &result.value, &excepInfo, &argErr);
+    // The strings of an exception belong to the caller. Left alone, they would be reported as a
+    // leak of the module.
+    SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
+    return hr;
 }
 
 // Runs each test against a simulator of its own, with one PLC object and one open connection that
@@ -482,6 +505,9 @@
     // while the module, the store and the simulator still exist.
     ControllerProcess sim;
     TempStore store{PortSettings(sim.Port())};
+    // One sink per call, kept until the test is over. They come before the module, so a sink that
+    // a faulty call left referenced still exists while the connection and the module are released.
+    std::deque<Sink> sinks;
     ModuleLibrary module;
     ComPtr<IPLC> plc;
     ComPtr<IFeature> connection;
@@ -533,6 +559,9 @@
             // tested first because params has no element there.
             const bool variant = k < method.params.size() && TakesVariant(method.params[k]);
             const Expected* expected = variant ? ExpectedFor(method, k) : nullptr;
+            // Asserted before any call is made, so that leaving here skips no cleanup.
+            ASSERT_TRUE(!variant || expected != nullptr)
+                << "no expected codes for " << method.name << ", parameter " << k;
             for (const Form form : {Form::kVtable, Form::kLateBound, Form::kArgument}) {
                 // A variant by value is the argument itself when late-bound.
                 if (form != Form::kArgument && !variant)
@@ -544,8 +573,9 @@
                     SCOPED_TRACE(std::string(method.name) + ", parameter " + std::to_string(k) +
                                  ", " + NameOf(form) + ", " + NameOf(kWrongs[w]));
                     // The sink and the variables are new for each call, so the reference count
-                    // checked below belongs to this call alone.
-                    Sink sink;
+                    // checked below belongs to this call alone. The fixture owns the sink, as the
+                    // module may still use it after a call that fails that check.
+                    Sink& sink = sinks.emplace_back();
                     Variables v(method.params.size());
                     for (size_t p = 0; p < method.params.size(); ++p)
                         Fill(method, p, v[p]);
@@ -558,12 +588,7 @@
                         // by wrong, whose destructor frees it.
                         hr = LateBound(object, method, v, &sink, &wrong.value, k);
                     } else {
-                        // The good value is freed before it is overwritten. The assignment copies
-                        // the variant bit by bit, so emptying wrong.value makes v[k] the single
-                        // owner.
-                        VariantClear(&v[k]);
-                        v[k] = wrong.value;
-                        wrong.value.vt = VT_EMPTY;
+                        wrong.MoveTo(v[k]);
                         hr = form == Form::kVtable
                                  ? method.call(object, v, &sink)
                                  : LateBound(object, method, v, &sink, nullptr, k);
@@ -577,22 +602,19 @@
                         EXPECT_EQ(result, kUnwritten);
                     } else {
                         EXPECT_EQ(hr, S_OK);
-                        ASSERT_NE(expected, nullptr) << "no expected codes for this parameter";
                         EXPECT_EQ(result, expected->codes[w]);
                     }
-                    // Undo comes first because it needs the id in v, and because a successful
-                    // registration would fail both checks below. Release is given v[k] since the
-                    // call may have replaced what was put there.
+                    // Undo comes first because a successful registration would fail both checks
+                    // below. It needs the id in v, which is cleared at the end of this round,
+                    // after wrong has freed what the call left of its value.
                     Undo(method, v, result);
-                    if (form != Form::kArgument)
-                        wrong.Release(v[k]);
                     EXPECT_EQ(Registered(), 0u) << "left registered at the controller";
                     EXPECT_EQ(sink.references, 0) << "the sink is still referenced";
                 }
             }
-            // Checked once the calls for this parameter are over and their variables, wrong values
-            // and sinks are gone. A leak is thus traced to a method and parameter, not to one form
-            // or value.
+            // Checked once the calls for this parameter are over and their variables and wrong
+            // values are gone; the sinks stay, but own nothing. A leak is thus traced to a method
+            // and parameter, not to one form or value.
             EXPECT_TRUE(NothingLeaked()) << method.name << ", parameter " << k;
         }
     }
